The pairing dialog can be put back to its first screen for a new pairing after an earlier one has ended, but the dialog's tests do not exercise this. If Finish from the old pairing stayed on offer, the user could leave without having paired anything, and no test would notice. Cover an HDMI receiver that is paired and finished, then started over, up to the second confirmation wait.

PairDialog has a public startOver(), which its header describes as the first screen for a new pairing, because Finish and the question behind it belong to the pairing that ended. The test class does not call it. Its Finish tests end once the dialog has left or, as in failingBroadcastTaskKeepsTheDialogWithFinish, has stayed open with a leaving count of 0. What the same dialog offers when it is used again after a successful Finish is therefore not pinned down.

That matters because the dialog object outlives a single pairing. The caller is probably the main window, which shows the same instance again for the next receiver. If startOver() failed to hide Finish, the user would see a way out that belongs to the previous receiver, and pressing it would move on with the new receiver still unpaired. The suite would stay green in that case.

I want the test to follow the user's path, so it pairs a virtual receiver with pairAndConfirm() and presses doneButton rather than invoking finishedPairing directly. Device type 2 suits this, because only a 2K receiver gets the broadcast question and no modal box has to be answered. The test first checks that the dialog is hidden and that gotoNextScreen has been emitted once with 4, so that a failure in the first pairing is not mistaken for a fault in starting over.

The order of the next calls is important. screenState() reports Finish through isVisible(), and a child of a hidden dialog is never visible. A comparison made straight after Finish would pass even if the button were still set to show. I therefore call startOver(), then show(), and only then compare. With a correct startOver() the string is "CONNECT ok BACK". If Finish were left over, it would be "CONNECT ok BACK finish" and the comparison would fail, whereas today nothing in the class makes that comparison.

A correct set of buttons does not prove that the dialog can pair again, so the test also presses connectButton a second time. It waits for "connect OK BACK" and checks that the unit's pairingStage() is AwaitingConfirmation. The unit is already paired by then, but the virtual receiver opens its pairing menu again on request, so the stage shows that the second Pair really reached it. I stop there, because the confirmation step itself does not depend on starting over. I also leave the 2K receiver out: its Finish can raise the broadcast question, which would mix a second concern into this test. Only the test class changes, with one more private slot and its body.

@@ -66,6 +66,7 @@
     void finishOn2KAnsweredNoLeaves();
     void finishOn2KAnsweredYesSetsTheReceiverToBroadcast();
     void failingBroadcastTaskKeepsTheDialogWithFinish();
+    void startingOverAfterFinishOffersANewPairing();
 
 private:
     // Which buttons the screen offers: "connect ok back" with each enabled
@@ -496,6 +497,31 @@
     QCOMPARE(leaving->count(), 0);
 }
 
+// The same dialog serves one pairing after another.
+void PairDialogTest::startingOverAfterFinishOffersANewPairing()
+{
+    auto unit = plugIn(2, broadcast);
+    openFor(2);
+    QVERIFY(pairAndConfirm());
+    QVERIFY(unit->paired());
+    // An HDMI receiver leaves on Finish without a question.
+    click(dialog.get(), "doneButton");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(leaving->count(), 1);
+    QCOMPARE(leaving->first().at(0).toInt(), 4);
+
+    dialog->startOver();
+    // Shown before the comparison: in a hidden dialog Finish never counts as visible, so a
+    // leftover one would go unnoticed.
+    dialog->show();
+    QCOMPARE(screenState(), QString("CONNECT ok BACK"));
+
+    // The first screen works as well as it looks: Pair takes the unit to the confirmation again.
+    click(dialog.get(), "connectButton");
+    QVERIFY(waitForScreen("connect OK BACK"));
+    QCOMPARE(unit->pairingStage(), zyra_sim::PairingStage::AwaitingConfirmation);
+}
+
 QTEST_MAIN(PairDialogTest)
 #include "pairdialog_test.moc"
 #include "wire_codes.h"
